The report header should leave a date out when its source is unusable, but some bad sources still produce a plausible date. If the process's stat text stops before the start time, or the number there is malformed, the machine's boot time or a misread value passes for the program's start, which also spoils the up time. A corrupt build date far in the future is still formatted. Treat malformed or missing numbers as an unknown start (0), and treat start or build dates past the year 9999 as missing. Readers must be able to trust a date that is present. Valid values must give today's results.

The comment at the top of the file promises an empty text when a source is missing or invalid. The date code keeps that promise for only part of the bad input. ProgramStartTime checks that the stat text has a closing parenthesis, that btime is not 0 and that the clock rate is positive. It never checks that it found the start ticks. CompilationDateStr rejects zero, negative values and NaN, but has no upper limit.

The start time problem comes from the initial value of ticks. It begins at 0, and the loop assigns it only when field 22 is reached. If the text ends earlier, the loop simply runs out and the function returns boot plus 0. Tick 0 is a possible real value, so nothing after the loop can tell "started at boot" from "not found". The header for this code documents 0 seconds as the unknown start, and this path should return exactly that.

The conversions hide a second form of the same problem. strtoull returns 0 for text without digits and stops silently at the first character that is not a digit. A field such as "2550x" therefore counts as 2550, and "x" counts as 0 ticks, which again yields the boot time. The btime line is read with strtoll in the same lenient way. There, only a result of 0 is caught afterwards.

Take a stat text whose fields stop at field 10, with btime 1000. At present, ticks stays 0 and the function returns 1000, so the report shows the boot moment as the program's start. The up time is then the machine's, not the program's. Under the new code the search for field 22 ends without a number and the function returns 0. For a complete text with 2550 ticks at 100 Hz, both versions return 1025.

I want absence to be part of the type, not one more special number. Two small helpers, StartTicks and BootSeconds, each take the text of one /proc file and return a std::optional. Both go through WholeNumber, which uses std::from_chars and accepts a value only if the entire text is decimal digits and fits. A flag set inside the existing loop would cover the truncated text, but it would leave the lenient conversions in place. The helpers also separate the parsing from the reading, so the arithmetic in ProgramStartTime is easy to follow.

The cut after the parenthesis needs care as well. The present code takes substr(close + 2), which throws std::out_of_range if the text ends exactly at the parenthesis. Starting at close + 1 is always legal, because substr accepts a position equal to the size. The extra blank does no harm, since the stream extraction skips leading whitespace and field 3 is still the first one read. Searching for the last parenthesis stays as it is, because the program name in field 2 may contain parentheses itself.

For the build date, the value is a double that reaches CompilationDateStr as it stands. A value of 1e300 or positive infinity passes the check for being greater than zero, and the result is then cast to std::time_t. That cast is undefined when the value does not fit, and whatever comes out is formatted as a date. With the new limit, both inputs return an empty text before the cast. The value 25570.5 still gives 129600 seconds and its usual text.

I place the limit at the start of the year 10000 in UTC, which is 253402300800 seconds after the epoch. A mail date has a four-digit year, so later moments have no proper form in the report. The limit also lies far inside a 64-bit std::time_t and is exactly representable as a double, so the comparison is precise. As a day count the boundary is 2958466, which is rejected, while 2958465.5 is still accepted. I apply the test to the rounded seconds, because that is the value that gets cast. I leave the lower end alone, since a day count before 1970 is an ordinary date and formats today.

The same limit protects the start time. Boot seconds and seconds since boot are both unsigned, and adding two very large values could wrap around to something that looks reasonable. I therefore check the boot value first, and then compare the second value with the distance that remains to the limit. Written this way, neither the subtraction nor the addition can wrap. A btime of 0 still means unknown, as it does now.

One detail differs in the btime search: the present loop keeps the last matching line, while BootSeconds returns at the first. The kernel writes a single btime line, so this makes no difference on a real system, and the rest of the text need not be scanned. The boot file is also no longer read when the ticks are missing, because the answer is already settled. With both conversions replaced, cstdlib has no remaining purpose here as far as I can tell, so its include gives way to the headers for from_chars, std::optional and std::string_view.

For callers, the signatures stay the same. The last-resort handler stores ProgramStartTime directly in its own record, so it can now receive 0 where it used to receive the boot time. That is the documented value for an unknown start, but I still have to check that the reader of that record treats 0 as unknown. The functions that return texts already have an empty result as part of their contract, so a report probably just lacks that value.

The tests can reach the build date directly. They should pin down an empty text for positive infinity, for 1e300 and for 2958466, and a non-empty text for 2958465.5, next to the existing checks for 0 and for ordinary dates. The parsing helpers are local to this file, so a test can only check the start time from outside: in a normal environment it should be non-zero and no later than the present. The truncated and malformed stat texts have to be confirmed by reading the code, since I do not want to widen the header just for that.

@@ -2,17 +2,21 @@
  * Builds the report header's process texts from /proc, the program's module data and a call stack;
  * each getter turns one raw value into report text and answers with an empty text when its source
  * is missing or invalid. The start time feeds both the start date and the up time, and build dates
- * stored as day counts become epoch seconds before local formatting.
+ * stored as day counts become epoch seconds before local formatting. A number from /proc counts
+ * only when its whole text is decimal digits, and start and build dates end with the year 9999:
+ * anything else is an invalid source, never a guessed date.
  */
 #include "crash/report/EHeaderInfo.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "crash/core/ECore.h"
 #include "crash/core/EModules.h"
@@ -24,34 +28,59 @@
 
 namespace {
 
+// 10000-01-01 00:00:00 UTC in seconds since the epoch: a mail date's year has four digits, so
+// the report's dates lie before it.
+constexpr unsigned long long kEndOfDates = 253402300800ULL;
+
+// The value of a text that is decimal digits from end to end; nothing for an empty text, a sign,
+// any other character or a value that does not fit.
+std::optional<unsigned long long> WholeNumber(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The process's start in clock ticks since boot, field 22 of /proc/self/stat. Field 2 may hold
+// spaces and parentheses, so parsing starts after the last ')', where field 3 follows. Nothing
+// when the text ends before field 22 or the field is no number.
+std::optional<unsigned long long> StartTicks(const std::string& stat) {
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(close + 1));
+  std::string f;
+  for (int i = 3; fields >> f; ++i)
+    if (i == 22) return WholeNumber(f);
+  return std::nullopt;
+}
+
+// The machine's boot in seconds since the epoch, the btime line of /proc/stat.
+std::optional<unsigned long long> BootSeconds(const std::string& procStat) {
+  std::istringstream lines(procStat);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("btime ", 0) == 0) return WholeNumber(std::string_view(line).substr(6));
+  return std::nullopt;
+}
+
 std::string ModuleText(const std::string& file, const std::string& description) {
   return description.empty() ? file : file + " - (" + description + ")";
 }
 
 }  // namespace
 
-// Field 2 may hold spaces and parentheses, so parsing starts after the last ')': close + 2 is
-// field 3, and field 22 is the start in clock ticks since boot, added to btime from /proc/stat;
-// btime 1000 with 2550 ticks at 100 Hz gives 1025.
+// The boot time plus the start's ticks since boot: btime 1000 with 2550 ticks at 100 Hz gives
+// 1025. A missing part makes the start unknown; the boot time alone never stands in for it.
 std::time_t ProgramStartTime() {
-  const std::string stat = LoadTextFile("/proc/self/stat");
-  const auto close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream fields(stat.substr(close + 2));
-  std::string f;
-  unsigned long long ticks = 0;
-  for (int i = 3; fields >> f; ++i)
-    if (i == 22) {
-      ticks = std::strtoull(f.c_str(), nullptr, 10);
-      break;
-    }
-  std::istringstream procStat(LoadTextFile("/proc/stat"));
-  std::time_t boot = 0;
-  for (std::string line; std::getline(procStat, line);)
-    if (line.rfind("btime ", 0) == 0) boot = static_cast<std::time_t>(std::strtoll(line.c_str() + 6, nullptr, 10));
+  const auto ticks = StartTicks(LoadTextFile("/proc/self/stat"));
+  if (!ticks) return 0;
+  const auto boot = BootSeconds(LoadTextFile("/proc/stat"));
   const long hz = sysconf(_SC_CLK_TCK);
-  if (boot == 0 || hz <= 0) return 0;
-  return boot + static_cast<std::time_t>(ticks / static_cast<unsigned long long>(hz));
+  if (!boot || *boot == 0 || hz <= 0) return 0;
+  const unsigned long long sinceBoot = *ticks / static_cast<unsigned long long>(hz);
+  // Compared with what is left up to the limit, so that the sum cannot wrap.
+  if (*boot >= kEndOfDates || sinceBoot >= kEndOfDates - *boot) return 0;
+  return static_cast<std::time_t>(*boot + sinceBoot);
 }
 
 // localtime_r applies the local zone; the month becomes 1-based, the year full, and the last field
@@ -96,6 +125,9 @@
   // !(x > 0) also rejects NaN; 25570.5 gives 1.5 days past the epoch, 129600 seconds.
   if (!(buildDateUtc > 0)) return "";
   const double seconds = std::round((buildDateUtc - 25569.0) * 86400.0);  // TDateTime of 1970-01-01 is 25569
+  // Corrupt module data may give any double; infinity and day counts from 2958466 on (the year
+  // 10000) stop here, before the cast to time_t.
+  if (seconds >= static_cast<double>(kEndOfDates)) return "";
   // localtime applies the zone's real offset (in minutes) at that date.
   return FormatMailDate(LocalDateTime(static_cast<std::time_t>(seconds)));
 }
